The refusal cases for unpack describe their hand file indirectly. Each one changes a mesh, fills a byte vector, or does neither, and the test guesses which from whether the vector is empty. A case that means to write an empty file would silently get a valid one. Each case should state outright which bytes it writes, with the existing cases and their checks unchanged.

Each UnpackErrorCase carries a spoil function that returns void and takes two mutable references, a HandMesh and a byte vector. RefusesWithOneLineAndWritesNothing declares both, calls spoil, and then looks at the vector. If the vector is empty, the test encodes the mesh; otherwise it writes the vector as it stands. The empty vector therefore serves as a signal that no raw file was supplied, and both the struct and the test body need a comment to explain this.

The signal has two weaknesses. An empty file is itself a plausible bad input, yet a case that leaves bytes empty on purpose has it replaced by the encoding of SmallCache(), so the tool would be given a valid hand file. A case that changes the mesh and also fills the bytes loses its mesh change without any notice. None of the present cases does either, so this is a trap for the next case rather than a wrong result today. The signature is also noisy: every lambda names a parameter type it has no use for, and the two cases whose fault is only the output name carry an empty lambda.

I want each case to return what it writes. The member becomes fileBytes, a function that takes a HandMesh by value and returns the bytes, and the test passes its result straight to WriteBytes. Taking the mesh by value lets a lambda alter its own copy and return EncodeHandCache(mesh). The cases with a sound file can name EncodeHandCache directly, because it already takes a mesh and returns a byte vector. I considered wrapping the vector in std::optional, which would separate an empty file from an absent one, but it would keep both output parameters and the branch in the test. A return value removes the question altogether.

Two inputs show the effect. For IndexBeyondTheVertices, the present lambda sets indices[5] to 4 and leaves bytes empty, so the test encodes the changed mesh; the new lambda makes the same assignment and returns that same encoding itself. For a hypothetical case that supplies no bytes at all, the present test writes the encoded small mesh, while a fileBytes that returns an empty vector gives a file of length zero. RefusedByTheDll still writes its eight characters ending in '2', now as a returned vector.

All six cases have to move together, since the member's type changes. Their names, output names and expected messages stay, and so does the check for exit code 1. The comment on the member has to be rewritten, because it describes the two ways of spoiling, and the one about empty bytes goes along with the branch. I am not adding an empty-file case here: the tool probably refuses such a file, but the wording of its message still has to be checked before a test can pin it down.

@@ -121,10 +121,10 @@
 // Files unpack refuses: one line, a non-zero exit and nothing written.
 struct UnpackErrorCase {
     const char* name;
-    // Spoils the file in one of two ways: change the mesh, which is then encoded, or fill the
-    // bytes, which are written as they are. A case that does neither gets a valid hand file, and
-    // its fault lies in the output name.
-    std::function<void(HandMesh&, std::vector<uint8_t>&)> spoil;
+    // Returns the bytes of the hand file, which are written as they are. It is handed the small
+    // mesh to start from. A case that only encodes that mesh has a valid hand file, and its fault
+    // lies in the output name.
+    std::function<std::vector<uint8_t>(HandMesh)> fileBytes;
     const char* output; // the -o name
     // Only a part of the error text, searched for anywhere in the line.
     const char* message;
@@ -139,15 +139,7 @@
 
 TEST_P(UnpackErrorTest, RefusesWithOneLineAndWritesNothing) {
     ScratchFolder folder;
-    HandMesh mesh = SmallCache();
-    std::vector<uint8_t> bytes;
-    GetParam().spoil(mesh, bytes);
-    // Empty bytes mean that the case did not supply a raw file, so the mesh, changed or not, is
-    // encoded.
-    if (bytes.empty()) {
-        bytes = EncodeHandCache(mesh);
-    }
-    WriteBytes(folder / "hand.tvh", bytes);
+    WriteBytes(folder / "hand.tvh", GetParam().fileBytes(SmallCache()));
     ToolRun run = RunTool({"unpack", folder / "hand.tvh", "-o", folder / GetParam().output});
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.errLines().size(), 1u) << run.err;
@@ -162,34 +154,41 @@
     BadFiles, UnpackErrorTest,
     ::testing::Values(
         UnpackErrorCase{"RefusedByTheDll",
-                        [](HandMesh&, std::vector<uint8_t>& bytes) {
+                        [](HandMesh) {
                             // Only the last of the eight bytes differs from the start that the
                             // message asks for.
-                            bytes.assign({'T', 'V', 'R', 'H', 'A', 'N', 'D', '2'});
+                            return std::vector<uint8_t>{'T', 'V', 'R', 'H', 'A', 'N', 'D', '2'};
                         },
                         "out.gltf",
                         "hand.tvh: the DLL refuses this file: the file does not start with "
                         "\"TVRHAND1\""},
         UnpackErrorCase{"IndexBeyondTheVertices",
-                        [](HandMesh& mesh, std::vector<uint8_t>&) { mesh.indices[5] = 4; },
+                        [](HandMesh mesh) {
+                            mesh.indices[5] = 4;
+                            return EncodeHandCache(mesh);
+                        },
                         "out.gltf",
                         "hand.tvh: cannot be unpacked: 1 index is not below the vertex count 4"},
         UnpackErrorCase{"IndicesNotInThrees",
-                        [](HandMesh& mesh, std::vector<uint8_t>&) { mesh.indices.pop_back(); },
+                        [](HandMesh mesh) {
+                            mesh.indices.pop_back();
+                            return EncodeHandCache(mesh);
+                        },
                         "out.obj",
                         "hand.tvh: cannot be unpacked: the index count 5 is not a multiple of "
                         "three"},
         UnpackErrorCase{"NotFinite",
-                        [](HandMesh& mesh, std::vector<uint8_t>&) {
+                        [](HandMesh mesh) {
                             // The NaN is put in a texture coordinate, so checking the positions
                             // alone would not find it.
                             mesh.vertices[2].uv[1] = std::numeric_limits<float>::quiet_NaN();
+                            return EncodeHandCache(mesh);
                         },
                         "out.glb", "hand.tvh: cannot be unpacked: 1 vertex holds a number"},
-        UnpackErrorCase{"UnknownOutputFormat", [](HandMesh&, std::vector<uint8_t>&) {}, "out.fbx",
+        UnpackErrorCase{"UnknownOutputFormat", EncodeHandCache, "out.fbx",
                         "out.fbx: unknown output format \".fbx\""},
-        UnpackErrorCase{"OutputFolderMissing", [](HandMesh&, std::vector<uint8_t>&) {},
-                        "nowhere/out.gltf", "nowhere/out.gltf: cannot create"}),
+        UnpackErrorCase{"OutputFolderMissing", EncodeHandCache, "nowhere/out.gltf",
+                        "nowhere/out.gltf: cannot create"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files beside the model that it did not name: kept, unless --force.
